The window benchmark hides measurements that did not succeed. If the program has ended by the time its memory is read, a zero goes in among the samples. If the page's bridge rejects a call during the round trips or the event run, or if one of the 10,000 events is lost, the page never answers and the real reason is lost. A failed round trip or event run still ends with exit status 0. In these cases the benchmark should state the reason on the error output and exit with status 1, so that a broken run is not mistaken for a result.

The benchmark takes its figures from a live window, and several of them assume that nothing goes wrong after the window has started. I see three weak spots: the memory reading in `measure_start`, the two page scripts in `round_trips` and `events_from_a_worker`, and the end of `main`. They share one effect, which is that a measurement that did not happen is either taken for a number or reported without its cause.

In `measure_start`, the value of `resident_kib(window.program_pid())` goes straight into `into.resident` after a one-second pause. If the program dies during that second, there is nothing to sum up and the function probably returns 0. That zero then takes part in the medians that `main` prints, and the last argument there divides by `median(floor_kib)`, so enough zeros on that side give a meaningless ratio. I check for a value of 0 or less, print a message and call `std::exit(1)`. Skipping the sample instead would hide a crash, which is more important than the figure.

The round trip script is an async function that calls `done` only in its last statement. When `window.zelkHost.invoke('get_progress')` rejects, the function's promise rejects, nobody handles it, and `done` is never called. The driver then has to give up on the script by itself, so `times.error()` probably describes a timeout and not the rejection. Adding a `catch` to the call lets the page answer `{error: String(reason)}` at once. For a rejection with the text "window closed", the present lines lose that text, and the new ones print `round trips failed: window closed`.

The event script has the same gap, since the promise of `automation_emit_events` is dropped inside the `then` callback. I return it from there, so that one `catch` at the end covers a failed `listen` as well as a failed `invoke`. There is a second gap, though, which no `catch` can cover. The script finishes only when `expected` reaches 10000, and `expected` counts arrivals, so a single lost event leaves it short for good.

Take the event with payload 4000 as the lost one. Today payload 4001 arrives while `expected` is 4000, so `ordered` becomes false, the count ends at 9999 and `done` is never called. The line that would print "NOT in order" is never reached for exactly the kind of fault it ought to reveal. With the new lines, a look at five seconds finds 9999 events where there were none before and waits once more. The next look finds no progress, and the page answers `only 9999 of 10000 events arrived`.

I compare progress between looks instead of setting one deadline for the whole run, because a slow machine that still delivers events should be allowed to finish. Each look schedules the next one with `setTimeout`, so at least five seconds always lie between two of them, even if the page was busy and a timer fired late. The listener itself gains no timer work per event, so the measured time stays comparable. If no event arrives at all, the first look already ends the wait with a count of 0.

The event script now has three ways to end: the full count, the stalled count and a rejection. Two of them can happen in one run, for instance when the call rejects after the last event has arrived. I therefore route all of them through `finish`, which calls `done` only the first time. This way I do not depend on how the driver treats a second answer.

On the C++ side both functions need the same decision: the window did not start, the driver gave an error, or the page answered with an `error` member. I put this into one helper, `script_failure`, which returns an optional text. An empty string would not do as the sign for success, because a rejection may carry an empty text. The helper looks at `window.started()` first, since `failure()` says why the window is missing, while the script's error would only be a consequence of that. `contains` is false for a JSON array, so the ordinary answer of the round trips passes through it safely.

Both functions now return a `bool`, and `main` combines the results. The call stands on the left of each `&&`, so a failure in the first round trip does not skip the second one or the event run. Events that all arrive but in the wrong order remain a reported result with status 0, because that is a completed measurement. The wording of the success lines and the "failed" prefixes does not change, which keeps the output readable for anyone who compares runs.

This program is itself a measurement, so I would check it by provoking the faults. Killing the program during the one-second pause should give the memory message and status 1. Making the page's `invoke` reject should print the rejection text for both scripts, and emitting 9999 events while the script waits for 10000 should print the short count. An undisturbed run should print the same lines as before and exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +101,14 @@
     }
     into.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     std::this_thread::sleep_for(1s);
-    into.resident.push_back(resident_kib(window.program_pid()));
+    // A program that ended after its answer has no memory to read; a zero among the samples
+    // would pass for a figure.
+    const long kib = resident_kib(window.program_pid());
+    if (kib <= 0) {
+        fmt::print(stderr, "no resident memory to read: the program ended after its first answer\n");
+        std::exit(1);
+    }
+    into.resident.push_back(kib);
 }
 
 // Every service the page asks at start-up answers on loopback: a signed patch list with
@@ -150,7 +158,18 @@
     return milliseconds;
 }
 
-void round_trips(const std::string& label, const std::string& program) {
+// Why a page script gave no figure: the window did not start, the driver answered an error,
+// or the page itself answered {error: text}. nullopt when there is a figure.
+std::optional<std::string> script_failure(const WindowSession& window,
+                                          const tl::expected<nlohmann::json, std::string>& answer) {
+    if (!window.started()) return window.failure();
+    if (!answer) return answer.error();
+    if (answer->contains("error")) return (*answer)["error"].get<std::string>();
+    return std::nullopt;
+}
+
+// False, with the reason on the error output, when the calls could not be timed.
+bool round_trips(const std::string& label, const std::string& program) {
     WindowSession window(options_for(program));
     const auto times = window.execute_async(R"(const done = arguments[0];
 (async () => {
@@ -166,33 +185,47 @@
   const total = performance.now() - begin;
   times.sort((a, b) => a - b);
   done([times[50], times[99], total / 1000]);
-})();)");
-    if (!times) {
-        fmt::print(stderr, "round trips failed: {}\n", times.error());
-        return;
+})().catch((reason) => done({error: String(reason)}));)");
+    if (const auto failure = script_failure(window, times)) {
+        fmt::print(stderr, "round trips failed: {}\n", *failure);
+        return false;
     }
     fmt::print("bridge round trip, get_progress x1000 ({}): median {:.2f} ms, p99 {:.2f} ms, mean {:.3f} ms "
                "(samples of 10 calls)\n",
                label, (*times)[0].get<double>(), (*times)[1].get<double>(), (*times)[2].get<double>());
-}
-
-void events_from_a_worker() {
+    return true;
+}
+
+// False, with the reason on the error output, when the events did not all arrive.
+bool events_from_a_worker() {
     WindowSession window(options_for({}));
     const auto outcome = window.execute_async(R"(const done = arguments[0];
-let expected = 0, ordered = true, start = 0;
+let expected = 0, ordered = true, start = 0, seen = 0, finished = false;
+const finish = (answer) => {
+  if (!finished) done(answer);
+  finished = true;
+};
+// A lost event leaves the count short for good: five seconds without a new one end the wait.
+const watch = () => {
+  if (expected === seen) finish({error: `only ${expected} of 10000 events arrived`});
+  seen = expected;
+  if (!finished) setTimeout(watch, 5000);
+};
 window.zelkHost.listen('automation-event', (event) => {
   if (event.payload !== expected) ordered = false;
-  if (++expected === 10000) done({ordered, milliseconds: performance.now() - start});
+  if (++expected === 10000) finish({ordered, milliseconds: performance.now() - start});
 }).then(() => {
   start = performance.now();
-  window.zelkHost.invoke('automation_emit_events', {count: 10000});
-});)");
-    if (!outcome) {
-        fmt::print(stderr, "events failed: {}\n", outcome.error());
-        return;
+  setTimeout(watch, 5000);
+  return window.zelkHost.invoke('automation_emit_events', {count: 10000});
+}).catch((reason) => finish({error: String(reason)}));)");
+    if (const auto failure = script_failure(window, outcome)) {
+        fmt::print(stderr, "events failed: {}\n", *failure);
+        return false;
     }
     fmt::print("10,000 events from a worker: {} in order, {:.1f} ms\n",
                (*outcome)["ordered"].get<bool>() ? "all" : "NOT", (*outcome)["milliseconds"].get<double>());
+    return true;
 }
 
 }  // namespace
@@ -228,8 +261,9 @@
     fmt::print("resident memory at rest (program and web processes): zelk-patcher {:.1f} MiB, minimal program "
                "{:.1f} MiB, ratio {:.2f}\n",
                median(patcher_kib) / 1024, median(floor_kib) / 1024, median(patcher_kib) / median(floor_kib));
-    round_trips("zelk-patcher", {});
-    round_trips("minimal program", ZELK_WINDOW_FLOOR_EXE);
-    events_from_a_worker();
-    return 0;
-}
+    // One failed measurement does not keep the others from running, but it shows in the status.
+    bool complete = round_trips("zelk-patcher", {});
+    complete = round_trips("minimal program", ZELK_WINDOW_FLOOR_EXE) && complete;
+    complete = events_from_a_worker() && complete;
+    return complete ? 0 : 1;
+}
